The two 8-bit PackBits interop tests put the whole image in strip 0. Nothing there exercises an image split over several strips, a last strip with fewer rows than the others, or a rows-per-strip value larger than the image height, although all of these are legal TIFF layouts. Both directions, our packing read by libtiff and libtiff's packing decoded by us, should cover these layouts as well as the present one-strip case. When we decode, each strip must be used up exactly. A failure should say which rows-per-strip value was in use. The test names should stay as they are.

The 8-bit tests check our row coder against libtiff, but both use a single file layout. `setTags` sets `TIFFTAG_ROWSPERSTRIP` to `h`, and the comment above that call says outright that the tests only write and read strip 0. The first test therefore makes one `TIFFWriteRawStrip` call with strip number 0, and the second makes one `TIFFReadRawStrip` call, also with strip number 0.

That leaves out the layouts where the bookkeeping around a row coder gets interesting. The row functions take a buffer and a position that the caller owns, so a strip boundary is the point where the position has to go back to zero and the next row has to start cleanly in a new strip. With one strip, that reset never happens. The image height also always equals the rows per strip, so no strip is ever short.

I want four layouts per direction: one row per strip, four rows per strip, exactly the image height, and one more than the image height. The heights are 13 in the first test and 11 in the second, and neither is a multiple of four, so the four-row layout always ends in a short strip. The exact-height value keeps the case that runs today. The larger value gives a single strip that is shorter than its declared size.

The bodies of both tests are already nested two loops deep, and a third loop would push everything in them one level further right. I prefer to turn each body into a function that takes `rowsPerStrip`, and let the test of the existing name call it for each value. The random generator is constructed inside that function, so each layout starts from the same seed and gets the same images. If one layout fails and the others do not, the pixel data is not the difference.

For the tag itself, I could give `setTags` another parameter, but then the 16-bit test would have to pass a value it has no interest in. That test already sets `TIFFTAG_BITSPERSAMPLE` again after `setTags`, so setting `TIFFTAG_ROWSPERSTRIP` again in the same way fits the file. It has to happen before any strip or scanline is written, so I put it directly after `setTags`. The comment about strip 0 then stops being true and needs new wording, as does the description near the top that speaks of one raw strip.

In the packing direction, the present code packs all the rows first and opens the file afterwards. I move the packing after the tags and write a strip as soon as its last row is packed. A strip is complete when `y + 1` is a multiple of `rowsPerStrip` or when `y + 1` equals `h`. The second condition is what writes the short last strip. After each write, `pos` returns to 0 and the same buffer is used again. That buffer is sized for all `h` rows, so any single strip fits in it.

Take the 13-row image with four rows per strip. Today rows 0 to 12 go into strip 0 with one write. In the new loop, the writes happen after rows 3, 7, 11 and 12, with strip numbers 0, 1, 2 and 3, and the last strip holds only row 12. With 14 rows per strip, `y + 1` never reaches a multiple of 14, so the only write comes after row 12 and goes to strip 0, which matches today's single write.

In the decoding direction, the raw bytes are now read inside the row loop, whenever `y % rowsPerStrip` is 0. For 11 rows and four rows per strip, that happens at rows 0, 4 and 8, for strips 0, 1 and 2, and the last strip holds three rows. With 12 rows per strip, it happens at row 0 alone. The file therefore has to stay open until the loop ends, so `TIFFClose` moves behind it. Reading every strip up front into a list would also work, but it would need a second loop and more state for no extra coverage.

The check that no bytes are left over has to hold for every strip. The existing `EXPECT_EQ` after the loop now covers the last strip. Before a new strip is loaded, I assert that `pos` equals the previous `rawSize`. Both start at 0, so the assertion passes trivially at row 0 and needs no special case. Without it, a decoder that stopped short in strip 0 could go unnoticed, because resetting `pos` would hide the leftover bytes.

The zero byte behind the raw data has to survive this as well. The current comment explains that the decoder may read the byte at `srcLenBytes` when a repeat header is the last input byte. Each strip now has its own end, so each one needs that byte. Using `assign` with `rawSize + 1` zeros for every strip provides it, and also clears whatever the previous strip left in the vector.

For diagnosis, the existing messages give width, kind and row but nothing about the layout. A `SCOPED_TRACE` at the start of each function adds the rows-per-strip value to any failure below it, including the plain assertions that carry no message. A fatal assertion only leaves the function it is in, so the calling test checks `HasFatalFailure()` and returns, which stops a broken coder from repeating the same error for the remaining layouts.

I add no expectations about error statuses for truncated strips. The comment on the spare byte suggests that a cut repeat run may be read past the nominal end, so the right status there would have to be checked first. What these tests should pin down is that rows come back identical in both directions for each layout, and that each strip libtiff packs is consumed to its last byte.

@@ -18,9 +18,10 @@
 // and that 16-bit samples joined from two byte planes survive a write and read through libtiff.
 // TempFile gets a unique path from mkstemp, closes the descriptor at once so libtiff can reopen
 // the path by name, and unlinks the file in its destructor. setTags writes the tags for a
-// one-strip, 8-bit, single-sample PackBits image. The first test packs rows end to end into one
-// raw strip and lets libtiff decode scanlines from it. The second lets libtiff encode scanlines,
-// then decodes the raw strip row by row with our decoder.
+// one-strip, 8-bit, single-sample PackBits image. The first test packs rows end to end into raw
+// strips and lets libtiff decode scanlines from them. The second lets libtiff encode scanlines,
+// then decodes the raw strips row by row with our decoder. Both run with one strip, with several
+// strips of which the last may be short, and with more rows per strip than the image has.
 struct TempFile {
   std::string path;
   TempFile() {
@@ -41,8 +42,8 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  // Rows per strip equal to h puts the whole image in one strip, so the tests only write and read
-  // strip 0.
+  // Rows per strip equal to h puts the whole image in one strip; a test that wants another layout
+  // sets this tag again.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
 }
 
@@ -73,7 +74,10 @@
 // 1- and 2-byte edges.
 const int kWidths[] = {1, 2, 3, 127, 128, 129, 130, 257, 1000};
 
-TEST(PackBitsInterop, LibtiffReadsStripsWePack) {
+// Packs 13-row images into strips of rowsPerStrip rows and reads them back with libtiff. The last
+// strip holds the rows that are left.
+void checkLibtiffReadsStripsWePack(int rowsPerStrip) {
+  SCOPED_TRACE(::testing::Message() << "rows per strip " << rowsPerStrip);
   zt::Rng rng(3620);
   for (int w : kWidths)
     for (int kind = 0; kind < 4; ++kind) {
@@ -83,16 +87,21 @@
       // needs; for w = 1000 that is 1017 against 1008.
       Bytes strip(static_cast<size_t>(h) * (w + w / 64 + 2));
       int pos = 0;
-      for (const Bytes& r : rows)
-        ASSERT_EQ(zvpiPackBitsRow_TIFF_8u_C1(r.data(), w, strip.data(), &pos, static_cast<int>(strip.size()) - pos),
-                  zvpStatusOk);
       TempFile f;
       TIFF* t = TIFFOpen(f.path.c_str(), "w");
       ASSERT_NE(t, nullptr);
       setTags(t, w, h);
-      // A raw strip write skips libtiff's encoder, so the file holds exactly our bytes; the call
-      // returns the byte count written.
-      ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), pos), pos);
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
+      for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(zvpiPackBitsRow_TIFF_8u_C1(rows[y].data(), w, strip.data(), &pos,
+                                             static_cast<int>(strip.size()) - pos),
+                  zvpStatusOk);
+        if ((y + 1) % rowsPerStrip != 0 && y + 1 < h) continue;  // the strip has more rows
+        // A raw strip write skips libtiff's encoder, so the file holds exactly our bytes; the call
+        // returns the byte count written.
+        ASSERT_EQ(TIFFWriteRawStrip(t, static_cast<uint32_t>(y / rowsPerStrip), strip.data(), pos), pos);
+        pos = 0;
+      }
       TIFFClose(t);
 
       t = TIFFOpen(f.path.c_str(), "r");
@@ -111,7 +120,16 @@
     }
 }
 
-TEST(PackBitsInterop, WeDecodeStripsLibtiffPacks) {
+TEST(PackBitsInterop, LibtiffReadsStripsWePack) {
+  for (int rowsPerStrip : {1, 4, 13, 14}) {
+    checkLibtiffReadsStripsWePack(rowsPerStrip);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lets libtiff pack 11-row images into strips of rowsPerStrip rows and decodes each raw strip.
+void checkWeDecodeStripsLibtiffPacks(int rowsPerStrip) {
+  SCOPED_TRACE(::testing::Message() << "rows per strip " << rowsPerStrip);
   zt::Rng rng(3621);
   for (int w : kWidths)
     for (int kind = 0; kind < 4; ++kind) {
@@ -121,6 +139,7 @@
       TIFF* t = TIFFOpen(f.path.c_str(), "w");
       ASSERT_NE(t, nullptr);
       setTags(t, w, h);
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
       for (int y = 0; y < h; ++y) {
         // A copy is passed because TIFFWriteScanline takes a non-const buffer.
         Bytes r = rows[y];
@@ -130,27 +149,41 @@
 
       t = TIFFOpen(f.path.c_str(), "r");
       ASSERT_NE(t, nullptr);
-      const tmsize_t rawSize = static_cast<tmsize_t>(TIFFRawStripSize(t, 0));
-      ASSERT_GT(rawSize, 0);
-      // The extra zero byte lets the decoder read the byte at srcLenBytes when a repeat header is
-      // the last input byte.
-      Bytes raw(static_cast<size_t>(rawSize) + 1, 0);  // one readable byte behind the data
-      ASSERT_EQ(TIFFReadRawStrip(t, 0, raw.data(), rawSize), rawSize);
-      TIFFClose(t);
-
+      Bytes raw;
+      tmsize_t rawSize = 0;
       int pos = 0;
       for (int y = 0; y < h; ++y) {
+        if (y % rowsPerStrip == 0) {
+          // The rows of the strip before this one must have used up all of its bytes.
+          ASSERT_EQ(pos, static_cast<int>(rawSize)) << "w " << w << " kind " << kind << " row " << y;
+          const uint32_t s = static_cast<uint32_t>(y / rowsPerStrip);
+          rawSize = static_cast<tmsize_t>(TIFFRawStripSize(t, s));
+          ASSERT_GT(rawSize, 0);
+          // The extra zero byte lets the decoder read the byte at srcLenBytes when a repeat header
+          // is the last input byte.
+          raw.assign(static_cast<size_t>(rawSize) + 1, 0);  // one readable byte behind the data
+          ASSERT_EQ(TIFFReadRawStrip(t, s, raw.data(), rawSize), rawSize);
+          pos = 0;
+        }
         Bytes out(static_cast<size_t>(w), 0xEE);
-        // pos carries over between rows; each call must fill exactly w bytes.
+        // pos carries over between the rows of a strip; each call must fill exactly w bytes.
         ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(raw.data(), &pos, static_cast<int>(rawSize), out.data(), w),
                   zvpStatusOk)
             << "w " << w << " kind " << kind << " row " << y;
         ASSERT_EQ(out, rows[y]) << "w " << w << " kind " << kind << " row " << y;
       }
+      TIFFClose(t);
       // After the last row the position must land exactly on the strip's end, with no bytes left
       // over.
       EXPECT_EQ(pos, static_cast<int>(rawSize));
     }
+}
+
+TEST(PackBitsInterop, WeDecodeStripsLibtiffPacks) {
+  for (int rowsPerStrip : {1, 4, 11, 12}) {
+    checkWeDecodeStripsLibtiffPacks(rowsPerStrip);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // 16-bit samples kept as two byte planes: joined rows written through
